When more than one kind of test record is handed over to the name entry screen, the screen shows one record and saves another. The details left on screen come from the read record first, then the write, then the total, while the next button prefers total, then write, then read. The player can then put a name to a score that is not the one entered in the ranking.

The record shown should be the record that is saved, with total preferred over write and write over read. A single record, or no record, should behave as it does today.

The screen can receive up to three records, because LoadRoutine fills userTotalQuestionResult, userWriteQuestionResult and userReadQuestionResult from three separate keys. Nothing in those lines makes the three exclusive. Whether any opener really hands over two at once still has to be checked, but this class accepts that state, so it should treat it consistently.

Today it does not. LoadRoutine has three independent if statements, each calling ShowRecord with its own heading. There is no else between them, so with several records each call runs and the last one is the one whose details remain. The mode name, point and time are one text each on the UI controller, so a later call replaces an earlier one. The effective order for showing is therefore read, then write, then total.

OnClickNextButton uses an if / else if chain over the same three members, and there the first match wins: total, then write, then read. That is exactly the reverse priority. The cause is that the choice of record is written out twice, in two different control structures, and nothing ties the two together.

Take a total record with 85 points and a read record with 60 points, both handed over. Under the present lines ShowRecord runs first with 総合漢字力 and then with 読み問題, so the player ends up looking at the read test and its 60 points. Pressing the next button sets the name on the total record, saves it through SaveUserTotalQuestionResult and sets category to TotalQuestion. With one shared choice, the screen shows 総合漢字力 and the 85 points, and the same total record is saved. The saving half of this example is unchanged; only the display moves.

With a single write record of 70 points, the present lines show 書き問題, call SaveUserWriteQuestionResult and set category to WriteQuestion. The new lines must give the same three results, since this is the ordinary case. With no record at all, ShowRecord is not called, category is None, and the screen slides back to openerScene. That path must stay as it is too.

The smallest repair would be to turn the three ifs in LoadRoutine into an else chain in the right order. That fixes the symptom but leaves two hand-written priority lists that have to agree, and the next change to one of them can separate them again. I prefer one place that decides which record the screen is about, used by both showing and saving. The alternative of reversing the order on the saving side would also make the two agree, but it would change which record reaches the ranking. The saved result matters more than the heading, and the order total, write, read is already stated in the comment there, so I keep that order and bring the display into line with it.

To share the choice, I need to describe what differs between the kinds of record. There are three things: the heading, the Enums::Category, and the ReadWriteQuestionService member function that saves it. A small RecordKind template holds these, with the record type as its parameter because each save function takes a shared_ptr to its own type. The three constants TotalKind, WriteKind and ReadKind then replace the literals spread over LoadRoutine and OnClickNextButton. The parameter also makes the compiler reject a save function paired with the wrong record type.

VisitRecord is the shared choice. It takes the three pointers, calls the visitor with the first one that is present and its kind, and returns that kind's category as an Option, or None when all three are null. The visitor has to be a generic lambda, because the record pointers have different static types. A plain pointer to UserQuestionResultBase would be enough for showing, but not for saving, since the service wants the concrete type. The pointers go in as parameters because the function sits in the unnamed namespace and the members are private, which also leaves the class declaration untouched.

In LoadRoutine the visitor only calls ShowRecord with the record and kind.modeName, and the returned category is not needed. The lambda captures this and runs to its end inside the call, so it does not outlive any suspension of the routine. The three Take calls stay as they are. Every key is still popped, including those of records that end up neither shown nor saved, so nothing is left behind to turn up at the next visit to the screen.

In OnClickNextButton the visitor sets the name and then calls the save function through the member pointer. The order of these two steps matters, because the saved record must carry the entered name, so I keep it and keep a comment that says why. The returned Option takes the place of the mutable category variable, and the check on category.IsDefined() that follows works without change. The service is still fetched before the choice is made, so a plain rename obtains it just as it does today.

I do not save every record that was handed over. The present chain saves one at most, and the header comment speaks of opening its ranking in the singular, so saving several would be a different feature that also has to decide which ranking to open. The header comment does need new wording, because it says that the screen shows the details of the records in general, whereas now it shows one and saves that same one.

A test should pin down the pairing rather than the helper. With all three records handed over, the mode text should be 総合漢字力 and only the total ranking should gain a row. With write and read handed over, the heading should be 書き問題 and the write ranking should gain the row under the entered name. Each record on its own should keep its present heading and category, and with none the next button should lead back to the opener without saving anything.

@@ -1,9 +1,8 @@
 /*
  * Runs the name entry screen with or without a test record. LoadRoutine remembers the opening
- * scene, takes the records handed over in memory storage, shows their details and loads an
- * interstitial if one was asked for. OnClickNextButton then branches on what was taken: a record
- * is saved under the entered name and its ranking opened, otherwise the screen returns to its
- * opener.
+ * scene, takes the records handed over in memory storage, shows the details of one and loads an
+ * interstitial if one was asked for. OnClickNextButton then saves that same record under the
+ * entered name and opens its ranking, or returns to the opener when no record was handed over.
  */
 #include "Controllers/DictationQuestion/NameEntry/NameEntryStateController.h"
 
@@ -20,12 +19,49 @@
 using Transition = SceneTransitionManager::TransitionType::Type;
 
 namespace {
+// What tells one kind of test record from another on this screen: the heading it is shown under,
+// the ranking it belongs to and the service call that saves it there.
+template <class Record>
+struct RecordKind {
+    const char16_t* modeName;
+    Enums::Category category;
+    void (ReadWriteQuestionService::*save)(std::shared_ptr<Record>);
+};
+
+constexpr RecordKind<UserTotalQuestionResult> TotalKind {
+    u"総合漢字力", Enums::Category::TotalQuestion, &ReadWriteQuestionService::SaveUserTotalQuestionResult};
+constexpr RecordKind<UserWriteQuestionResult> WriteKind {
+    u"書き問題", Enums::Category::WriteQuestion, &ReadWriteQuestionService::SaveUserWriteQuestionResult};
+constexpr RecordKind<UserReadQuestionResult> ReadKind {
+    u"読み問題", Enums::Category::ReadQuestion, &ReadWriteQuestionService::SaveUserReadQuestionResult};
+
 // Gives a null pointer when nothing is stored under the key, and the rest of the class tests for
 // exactly that.
 template <class Record>
 std::shared_ptr<Record> Take(const Key& key)
 {
     return ApplicationMemoryStorageManager::Instance().PopLoad<std::shared_ptr<Record>>(key).GetOrElse(nullptr);
+}
+
+// Calls visit(record, kind) with the first record present in the order total, write, read, and
+// gives its category; None, without a call, when there is no record. Showing and saving both choose
+// through here, so the record on screen is the one that gets saved.
+template <class Visit>
+Option<Enums::Category> VisitRecord(const std::shared_ptr<UserTotalQuestionResult>& total,
+    const std::shared_ptr<UserWriteQuestionResult>& write, const std::shared_ptr<UserReadQuestionResult>& read,
+    const Visit& visit)
+{
+    const auto visitAs = [&visit](const auto& record, const auto& kind) {
+        visit(record, kind);
+        return Some(kind.category);
+    };
+    if (total)
+        return visitAs(total, TotalKind);
+    if (write)
+        return visitAs(write, WriteKind);
+    if (read)
+        return visitAs(read, ReadKind);
+    return None<Enums::Category>();
 }
 } // namespace
 
@@ -40,12 +76,9 @@
     userTotalQuestionResult = Take<UserTotalQuestionResult>(Keys::Question::USER_TOTAL_QUESTION_RESULT);
     userWriteQuestionResult = Take<UserWriteQuestionResult>(Keys::Question::USER_WRITE_QUESTION_RESULT);
     userReadQuestionResult = Take<UserReadQuestionResult>(Keys::Question::USER_READ_QUESTION_RESULT);
-    if (userTotalQuestionResult)
-        ShowRecord(*userTotalQuestionResult, u"総合漢字力");
-    if (userWriteQuestionResult)
-        ShowRecord(*userWriteQuestionResult, u"書き問題");
-    if (userReadQuestionResult)
-        ShowRecord(*userReadQuestionResult, u"読み問題");
+    // One record is shown even if several were handed over: the one OnClickNextButton saves.
+    VisitRecord(userTotalQuestionResult, userWriteQuestionResult, userReadQuestionResult,
+        [this](const auto& record, const auto& kind) { ShowRecord(*record, kind.modeName); });
     isShowAdInterstitial = ApplicationMemoryStorageManager::Instance()
                                .PopLoad<bool>(Keys::Common::IS_SHOW_AD_INTERSTITIAL)
                                .GetOrElse(false);
@@ -77,24 +110,13 @@
     SceneTransitionManager& transitions = SceneTransitionManager::Instance();
     ReadWriteQuestionService& service = *ApplicationComponentManager::Instance().Get<ReadWriteQuestionService>();
     const std::u16string& name = nameEntryUI->CurrentName();
-    // Stays None when no record was handed over, which is how the code below recognises a plain
-    // rename.
-    Option<Enums::Category> category = None<Enums::Category>();
-    // One record at most is saved, tried in the order total, write, read. The name is set before
-    // the save so that the saved record carries it.
-    if (userTotalQuestionResult) {
-        userTotalQuestionResult->SetUserName(name);
-        service.SaveUserTotalQuestionResult(userTotalQuestionResult);
-        category = Some(Enums::Category::TotalQuestion);
-    } else if (userWriteQuestionResult) {
-        userWriteQuestionResult->SetUserName(name);
-        service.SaveUserWriteQuestionResult(userWriteQuestionResult);
-        category = Some(Enums::Category::WriteQuestion);
-    } else if (userReadQuestionResult) {
-        userReadQuestionResult->SetUserName(name);
-        service.SaveUserReadQuestionResult(userReadQuestionResult);
-        category = Some(Enums::Category::ReadQuestion);
-    }
+    // One record at most is saved; its name is set before the save so that the saved record carries
+    // it. None when no record was handed over, which is how the code below recognises a plain rename.
+    const Option<Enums::Category> category = VisitRecord(userTotalQuestionResult, userWriteQuestionResult,
+        userReadQuestionResult, [&service, &name](const auto& record, const auto& kind) {
+            record->SetUserName(name);
+            (service.*kind.save)(record);
+        });
     // Nothing is saved by this handler in that case; it only slides back to the opener.
     if (!category.IsDefined()) {
         transitions.LoadAsyncAdditive(openerScene, Transition::Left);
